A store whose folder does not let SQLite make its -shm index is read today from the main file alone, and a -wal left beside it by a process that died is ignored. The player then sees values older than the last ones saved, and nothing tells them so. Such a store should load with the commits its -wal holds, and the store's own files must stay untouched while it is read. If those commits cannot be read, the older values should still load, with a log line saying that they may be out of date. Stores with no -wal, or an empty one, should load as they do now.

The weakness is admitted in the comment above `openDb`: the `readOnly` reader "ignores a -wal left by a process that died, so it may show values older than the file's last commits". In WAL mode a commit goes to the -wal first and reaches the main file only at a checkpoint. A -wal that outlives its process can therefore hold the player's latest saves, and those are exactly the saves this reader leaves out.

The cause is the way the file is opened. When the normal open of an existing store fails with `SQLITE_READONLY`, `SQLITE_CANTOPEN` or `SQLITE_PERM`, `openSqliteStore` calls `openDb` again with `readOnly` set, and that builds an immutable URI. Immutable tells SQLite that the file cannot change, so it uses no locks and no index, and it does not look at the -wal either. That works in a folder where the -shm file cannot be created, but it gives up the content of the log without saying so.

The harm probably goes further than one stale screen. `openSqliteStore` promises that commits are retried until the file is writable again. Once it is, an ordinary read-write connection sees the -wal, and the game writes only the keys it changed on top of values it never loaded. The result can be a mixture of two states of play. Loading the -wal at the start removes that mismatch as well, because the game then begins from the same values that the later connection finds.

Take a main file where `level` is 7 and a -wal with a committed `level` of 8, in a folder where no -shm can be made. Under the present lines the first open fails, the immutable one succeeds, and the game loads 7 with no remark in the log. Under the new lines the -wal is seen to have a size above zero, the main file and the -wal are copied to a private folder, SQLite builds its index there, and the game loads 8.

I considered the in-memory index that `locking_mode=EXCLUSIVE` gives, since the file already uses it for a full disk. It needs no -shm, but it needs an exclusive lock on the database file, and SQLite cannot take that lock through a descriptor that is open only for reading. It would therefore fail on a read-only file, which is one of the cases that matter here. Parsing the WAL format by hand would duplicate SQLite's recovery code, so I rule that out too. A copy in a folder that can be written lets SQLite do its own recovery, and the player's files are only read.

The copy lives in a folder made by `mkdtemp`, which only the current user can enter. A small owner, `TempFolder`, removes it with all its content. The order of lifetimes matters: the connection has to close before its folder goes. For that reason the folder is declared before the connection both in `Opened` and in `SqliteStoreFile`, and `attach` drops the folder only after it has replaced `db_`. Move assignment swaps the two paths, so a folder being replaced is not deleted halfway through a move of `Opened`.

I open the copy with `SQLITE_OPEN_READONLY` although its folder is writable. This is what lets the rest of the class stay as it is. `attach` asks `sqlite3_db_readonly` before it checkpoints, and `reopen` puts the same question to a new connection; the early check that decides whether a commit has to reopen the file is probably the same one. A writable connection to the copy would look like a healthy store, and commits would then succeed into a temporary folder and vanish. A read-only one keeps commits failing and retrying against the real path.

File modes need care. `std::filesystem::copy_file` commonly hands the mode of the source on to the copy, so a store that is read-only by its mode would give a read-only copy, and the -wal beside it likewise. SQLite has to work next to these files, so each copy gets owner read and write permission right after it is made. Links need care too: SQLite keeps the -wal beside the file that a link leads to, so I resolve the path before looking for the log. If it cannot be resolved, the path is used as given.

Copying can fail: there may be no temporary folder, it may be full, or the -wal may be unreadable. The copy can also fail the check that every start-up open goes through. In none of these cases should the player lose what loads today, so `openForReading` falls back to the immutable reader. If that reader succeeds, the log gets a line naming the reason and warning that the values may be older than the last ones saved. If it fails as well, `openSqliteStore` keeps its original failure, as now.

Nothing should be copied without need. With no -wal, `file_size` reports an error, and with an empty one it returns 0. Both lead straight to the immutable reader, with no temporary folder and no new log line. A -wal that is really a folder also makes `file_size` report an error, so it takes the same route.

There is also a question of locks, because closing any descriptor of the database file drops the fcntl locks that this process holds on it. The copy opens and closes that file. At that moment the failed `Opened` carries no connection, and nothing else in this function has one open, so no lock is lost. I record this as a condition in the comment on `openWalCopy`, since a later caller could break it without noticing.

A further way of opening would mean a fifth positional flag on `openDb`, next to calls such as `openDb(path, true, false, false, true)` that already say little. I replace the flags with an `OpenMode` that names the six ways: start-up, memory index, the two kinds of reopen, immutable and private copy. From the mode `openDb` derives whether to check, create or stay read-only, and these values match those the present calls pass. I also move the quick_check loop into its own function, because three kinds of reader and the start-up open now go through it and `openDb` should read as a list of steps. The rows it forgives stay the same.

The cost is one copy of the database and its log at start-up, only in this rare situation, and the store is probably small, since it holds ints and reals under text keys. The folder goes when the first retry replaces the connection or when the store closes. The signature of `openSqliteStore` does not change, so the host, the benches and the fuzzer call it as before.

The main test leaves a -wal with a newer value and no -shm, takes write permission from the folder, and expects `loadAll` to return the newer value while the original files keep their bytes. It should then expect a commit to fail, restore the permission, commit again and find both the value from the -wal and the new change after reopening. A second test can point `TMPDIR` at a folder that does not exist and expect the older value together with the warning. A third uses an empty -wal and expects no warning. Tests that rely on permissions have to be skipped when they run as root.

@@ -1,6 +1,7 @@
 // The store's file: one SQLite database with a single kv table, written in one transaction per commit.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -234,21 +235,81 @@
 
 enum class OpenResult { Ok, NotAStore, Failed };
 
+// A private folder under the system's temporary one, removed with all it holds. A connection to a
+// file in it has to close first.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(TempFolder&& o) noexcept { path_.swap(o.path_); }
+    TempFolder& operator=(TempFolder&& o) noexcept {
+        path_.swap(o.path_);  // the folder held until now is removed with `o`
+        return *this;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    bool make(std::error_code& ec) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::string name = (parent / "salvo-store-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        path_ = std::move(name);
+        return true;
+    }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 struct Opened {
     OpenResult result = OpenResult::Failed;
+    TempFolder copy;  // holds the file of `db` when that is a private copy; declared first, removed last
     DbPtr db;
     std::string why;  // for the log when not Ok
     int code = SQLITE_OK;
 };
 
-// Opens `path` and makes sure it is a store. `check` runs the full quick_check (at start-up);
-// a reopen to recover from a fault skips it, and creates no file where one was before.
-// `readOnly` serves a file that a read-write connection cannot even read (a WAL file in a
-// read-only folder, where its index cannot be made); such a reader ignores a -wal left by a
-// process that died, so it may show values older than the file's last commits.
-// `exclusive` keeps the WAL index in the process's memory, so no -shm file is needed: the one way to
-// read a WAL store on a disk too full to make that file.
-Opened openDb(const std::string& path, bool check, bool create = true, bool readOnly = false, bool exclusive = false) {
+// The ways to open a store. All but the two reopens run the full quick_check.
+enum class OpenMode {
+    Startup,  // read and write; the file is made when absent
+    // As Startup for a file already there, with the WAL index in the process's memory, so no -shm
+    // file is needed: the one way to read a WAL store on a disk too full to make that file.
+    MemoryIndex,
+    Reopen,          // read and write, to recover from a fault; makes no file where one was before
+    ReopenOrCreate,  // as Reopen, for a store that has had no file yet
+    // Reads the main file alone where its WAL index cannot be made (a read-only folder). What a
+    // -wal left by a process that died holds is ignored, so the values may be older.
+    Immutable,
+    PrivateCopy,  // reads a copy made by openWalCopy, with its -wal
+};
+
+// Runs the full quick_check; `damage` gets the first finding that makes the file no store.
+int quickCheck(sqlite3* db, std::string& damage) {
+    int rc = SQLITE_OK;
+    StmtPtr qc = prepare(db, "PRAGMA quick_check", &rc);
+    if (!qc) return rc;
+    // quick_check also reports rows that break CHECK or NOT NULL. Those are odd values of a
+    // hand-edited file, which loadAll converts; moving the whole store aside for them would
+    // cost the player everything else in it.
+    while ((rc = sqlite3_step(qc.get())) == SQLITE_ROW) {
+        std::string_view line = columnText(qc.get(), 0);
+        bool constraint = line.rfind("CHECK constraint failed", 0) == 0 || line.rfind("NULL value in", 0) == 0;
+        if (line != "ok" && !constraint && damage.empty()) damage = line;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens `path` in the given way and makes sure it is a store.
+Opened openDb(const std::string& path, OpenMode mode) {
+    const bool check = mode != OpenMode::Reopen && mode != OpenMode::ReopenOrCreate;
+    const bool create = mode == OpenMode::Startup || mode == OpenMode::ReopenOrCreate;
+    const bool readOnly = mode == OpenMode::Immutable || mode == OpenMode::PrivateCopy;
     Opened out;
     if (check && !hasSqliteHeader(path)) {
         out.result = OpenResult::NotAStore;
@@ -257,10 +318,12 @@
     }
     sqlite3* raw = nullptr;
     // Only the immutable reader is given as a URI, built above; a plain path is never parsed as one.
-    int rc = readOnly ? sqlite3_open_v2(immutableUri(literalPath(path)).c_str(), &raw,
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-                      : sqlite3_open_v2(literalPath(path).c_str(), &raw,
-                                        SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
+    const bool asUri = mode == OpenMode::Immutable;
+    const std::string name = asUri ? immutableUri(literalPath(path)) : literalPath(path);
+    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (create) flags |= SQLITE_OPEN_CREATE;
+    if (asUri) flags |= SQLITE_OPEN_URI;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     DbPtr db(raw);
     auto fail = [&](int code) {
         out.result = notAStore(code) ? OpenResult::NotAStore : OpenResult::Failed;
@@ -271,21 +334,12 @@
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    if (exclusive) run(db.get(), "PRAGMA locking_mode=EXCLUSIVE");
+    if (mode == OpenMode::MemoryIndex) run(db.get(), "PRAGMA locking_mode=EXCLUSIVE");
 
     if (check) {
-        StmtPtr qc = prepare(db.get(), "PRAGMA quick_check", &rc);
-        if (!qc) return fail(rc);
-        // quick_check also reports rows that break CHECK or NOT NULL. Those are odd values of a
-        // hand-edited file, which loadAll converts; moving the whole store aside for them would
-        // cost the player everything else in it.
         std::string damage;
-        while ((rc = sqlite3_step(qc.get())) == SQLITE_ROW) {
-            std::string_view line = columnText(qc.get(), 0);
-            bool constraint = line.rfind("CHECK constraint failed", 0) == 0 || line.rfind("NULL value in", 0) == 0;
-            if (line != "ok" && !constraint && damage.empty()) damage = line;
-        }
-        if (rc != SQLITE_DONE) return fail(rc);
+        rc = quickCheck(db.get(), damage);
+        if (rc != SQLITE_OK) return fail(rc);
         if (!damage.empty()) {
             out.result = OpenResult::NotAStore;
             out.why = "integrity check: " + damage;
@@ -328,11 +382,63 @@
     return out;
 }
 
+// Opens a store together with its -wal where the WAL index cannot be made beside them: both are
+// copied to a private folder, where SQLite can make it. The store's own files are only read.
+// No connection to `path` may be open here: closing the file after the copy would drop its locks.
+Opened openWalCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    Opened out;
+    TempFolder folder;
+    std::error_code ec;
+    if (!folder.make(ec)) {
+        out.why = "no temporary folder: " + ec.message();
+        return out;
+    }
+    const std::string copy = folder.file("store.sqlite");
+    for (const char* suffix : {"", "-wal"}) {
+        fs::copy_file(path + suffix, copy + suffix, ec);
+        // A copy can take over the mode of a read-only file; SQLite has to work beside this one.
+        if (!ec) fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) {
+            out.why = "cannot copy " + path + suffix + ": " + ec.message();
+            return out;
+        }
+    }
+    // Read-only although its folder is not: a commit must never count as saved in the copy.
+    out = openDb(copy, OpenMode::PrivateCopy);
+    out.copy = std::move(folder);
+    return out;
+}
+
+// Opens a store that a read-write connection cannot even read. Commits still in its -wal are read
+// through a private copy; where that fails the main file alone is read, and the log says so.
+Opened openForReading(const std::string& path, Log& log) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // SQLite keeps the -wal beside the file itself, not beside a link that leads to it.
+    std::string real = fs::canonical(path, ec).string();
+    if (ec) real = path;
+    const auto walSize = fs::file_size(real + "-wal", ec);
+    const bool hasWal = !ec && walSize > 0;
+    std::string why;
+    if (hasWal) {
+        Opened copy = openWalCopy(real);
+        if (copy.result == OpenResult::Ok) return copy;
+        why = copy.why;
+    }
+    Opened file = openDb(path, OpenMode::Immutable);
+    if (hasWal && file.result == OpenResult::Ok)
+        log.general("store " + path + ": the commits in its -wal cannot be read (" + why +
+                    "); the values may be older than the last ones saved");
+    return file;
+}
+
 class SqliteStoreFile final : public StoreFile {
 public:
-    SqliteStoreFile(std::string path, Log& log, DbPtr db, RunLock lock)
+    SqliteStoreFile(std::string path, Log& log, DbPtr db, TempFolder copy, RunLock lock)
         : path_(std::move(path)), log_(log), lock_(std::move(lock)), hadFile_(db != nullptr) {
         attach(std::move(db));
+        copy_ = std::move(copy);
     }
     ~SqliteStoreFile() override {
         // What the WAL holds goes into the file, and the WAL is emptied: a small disk gets its room back.
@@ -353,6 +459,7 @@
         if (truncateWal && db_ && !sqlite3_db_readonly(db_.get(), "main"))
             sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         db_ = std::move(db);
+        copy_ = TempFolder();  // only the connection just closed read it
     }
     bool prepareWrites(int* rc);
     bool fault(int rc);
@@ -361,6 +468,7 @@
     std::string path_;
     Log& log_;
     RunLock lock_;  // released after the connection has closed
+    TempFolder copy_;  // holds what db_ reads when that is a private copy; removed after db_ has closed
     DbPtr db_;      // declared before the statements so they are finalised first
     StmtPtr upsert_, begin_, end_, rollback_;
     std::string fault_;
@@ -448,7 +556,7 @@
     // Looked at before the attempt: a disk made writable meanwhile must not turn a read-only fault
     // into a second kind of fault for one frame.
     const bool readOnlyPlace = placeReadOnly(path_);
-    Opened o = openDb(path_, false, !hadFile_);
+    Opened o = openDb(path_, hadFile_ ? OpenMode::Reopen : OpenMode::ReopenOrCreate);
     if (std::string odd = companionNotAFile(path_);
         !odd.empty() && (o.result != OpenResult::Ok || sqlite3_db_readonly(o.db.get(), "main"))) {
         fault_ = odd;
@@ -590,8 +698,9 @@
 // - a file that does not exist and cannot be created (missing or read-only folder) gives a store
 //   file that is created by a later commit once the folder is usable; until then commits fail and
 //   the game plays from memory;
-// - a read-only file, or one in a read-only folder, is read; its commits fail and are retried
-//   until it is writable again;
+// - a read-only file, or one in a read-only folder, is read, together with the commits still in its
+//   -wal (through a private copy; the log says when that cannot be made and older values are read);
+//   its own commits fail and are retried until it is writable again;
 // - a file on a disk too full for SQLite's -shm index is read with the index in memory (and locked
 //   against other programs while the game runs); its commits fail and are retried until there is room;
 // - an existing file that cannot be read (and is not damaged) is left untouched and null is
@@ -619,7 +728,7 @@
     };
     if (existed && taken()) return nullptr;
 
-    Opened o = openDb(path, true);
+    Opened o = openDb(path, OpenMode::Startup);
     if (o.result == OpenResult::NotAStore) {
         o.db.reset();
         std::string target, why;
@@ -631,18 +740,18 @@
         log.general("store " + path + " is not a readable store (" + o.why + "); moved it aside as " + target +
                     " and started a new store");
         existed = false;
-        o = openDb(path, true);
+        o = openDb(path, OpenMode::Startup);
     }
     if (o.result == OpenResult::Failed && existed) {
         int primary = o.code & 0xff;
         if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) {
-            Opened ro = openDb(path, true, false, true);
+            Opened ro = openForReading(path, log);
             if (ro.result == OpenResult::Ok) o = std::move(ro);
         }
     }
     if (o.result == OpenResult::Failed && noRoom(o.code)) {
         if (existed) {
-            Opened ex = openDb(path, true, false, false, true);
+            Opened ex = openDb(path, OpenMode::MemoryIndex);
             if (ex.result == OpenResult::Ok) o = std::move(ex);
         } else {
             // What this open made of a new store on a full disk is of no use; a later commit makes it.
@@ -652,11 +761,11 @@
     if (o.result == OpenResult::Ok) {
         // A new file: two games may have made it at once, and only one keeps it.
         if (taken()) return nullptr;
-        return std::make_unique<SqliteStoreFile>(path, log, std::move(o.db), std::move(lock));
+        return std::make_unique<SqliteStoreFile>(path, log, std::move(o.db), std::move(o.copy), std::move(lock));
     }
     if (!existed && !fs::exists(fs::status(path, ec))) {
         // The first commit logs the fault; until the folder is usable the game plays from memory.
-        return std::make_unique<SqliteStoreFile>(path, log, nullptr, std::move(lock));
+        return std::make_unique<SqliteStoreFile>(path, log, nullptr, TempFolder(), std::move(lock));
     }
     log.general("store " + path + " cannot be opened (" + o.why +
                 "); playing without saving, the file is left as it is");
